Several armour and EPS data block tests pass without reaching the case they are meant to cover. The long packing test stops before the last digit values of its table. The damaged-carrier test only changes the block's length claim, so the stream and CRC checks go untested. The whole-file search never sees two blocks, or an oversized trailing block. At the size limit, the extracted digits go unchecked in the string form. Please make these tests cover those cases, because a regression there would go unnoticed today. The program's behaviour stays as it is.

The packing test builds `all_digits` from three-byte groups holding `v` and `63 - v`, twelve bytes for each value, so the table is 768 bytes long. The length loop goes up one byte at a time to 64 and then by 31, while `n <= source.size()`. That gives 64, 95 and so on up to 746; the next length is 777, which is over the bound, so the loop ends. The bytes for `v` = 63 start at offset 756 and are never packed, and only two of the twelve bytes for `v` = 62 are. A wrong digit for the top values in those places would pass.

Ending the loop at the full size is needed, but I don't think it is enough. If the packer handles several groups per step, it probably leaves the end of its input to a narrower path, so the last value would meet only that path. I therefore append `data` to `all_digits`, which makes 832 bytes. The lengths then continue with 777 and 808, and `std::min` makes the last one exactly 832. The break comes after both expectations, so the full length is checked too. For `data`, with its 64 bytes, the lengths are the same as before.

The damaged-carrier test has a subtler problem. `damaged[10]` is the seventh digit after "VQF.", so it holds bits 36 to 41 of the block. A block starts with two magic bytes and a four-byte little-endian length field, so those bits lie in the field's two high bytes. For `\INFORMATION{}`, 14 characters, the field is 24 and that digit is '0'. Changing it to 'A' sets 0x40040000 in the field, a claim of about a gigabyte. That is far above `k_max_native_text`, so the text is refused by its size before anything is inflated, and the test's name promises more than that.

I keep that case but say what it is: the refusal is `too_large`, and the test now takes it, so it no longer stays noted on the thread for whatever runs next. I clear any older note first, so the expectation rests on this read alone.

For the other checks I damage the block itself rather than pick another armoured position, because a digit straddles bytes and its place in the stream depends on the compressor. Flipping the lowest bit of each byte in turn covers the magic, the length field, the stream and the CRC. Deflate fills bytes from the lowest bit, so in the last stream byte that bit is data and not padding. Even in the field's top byte the flip adds only 16777216, which stays under the bound, so every case must fail with `input_refusal::none`. With the byte at index 2, for example, the field goes from 24 to 25, and a claim of 15 bytes meets a text of 14. I set `back` to "stale" before each read, so the empty result is really checked each time.

In the whole-file test no input holds more than one block that can be found, so a first search and a trailing search that were swapped would both pass. I add one text with the 500-byte block near the front, 300 KB of filler, and a block for "abc" at the end. The first search must give `digits` and the trailing one "HF9S", the digits of "abc". The filler ends with a CR, because a begin marker only counts at the start of a line.

The over-limit block in `huge` is only given to `extract_first_native_data`. The 204800-byte limit applies to the block in both searches, so I give `extract_trailing_native_data` the same block after a PDF header line and expect a refusal there as well.

The last gap is small. At exactly `k_eps_data_text_limit` bytes, the string form of `extract_eps_native_data` is asserted to succeed, but `found` is never compared, although the raw form below does compare its output. I add the same comparison. Nothing else has to change, since these are new expectations about behaviour the headers already describe, and the existing checks all remain.

@@ -88,11 +88,16 @@
     const std::uint32_t group = std::uint32_t(v) << 18 | std::uint32_t(63 - v) << 12 | std::uint32_t(v) << 6 | (63u - v);
     all_digits += bytes({int(group >> 16), int((group >> 8) & 255), int(group & 255)});
   }
+  // 64 values of 12 bytes each so far. More bytes after them, so that the last
+  // value too is met inside a step and not in the remainder.
+  all_digits += data;
   for (const std::string& source : {data, all_digits}) {
-    for (std::size_t n = 0; n <= source.size(); n += (n < 64 ? 1 : 31)) {
+    // The last length is always the whole source.
+    for (std::size_t n = 0;; n = std::min(n + (n < 64 ? 1 : 31), source.size())) {
       const std::string part = source.substr(0, n);
       EXPECT_EQ(pack_six_bit(part), digits_by_bits(part, false)) << n;
       EXPECT_EQ(encode_armoured_text(part), "VQF." + digits_by_bits(part, true) + ".vqf") << n;
+      if (n == source.size()) break;
     }
   }
 }
@@ -239,6 +244,7 @@
   text.resize(std::size_t(k_eps_data_text_limit), '%');
   std::string found;
   ASSERT_TRUE(extract_eps_native_data(text, found));
+  EXPECT_EQ(found, digits);
   text.push_back('%');  // 204801 bytes
   EXPECT_FALSE(extract_eps_native_data(text, found));
 
@@ -270,6 +276,17 @@
   std::string huge;
   write_eps_data_block(std::string(std::size_t(k_eps_data_text_limit), 'A'), huge);
   EXPECT_FALSE(extract_first_native_data("%!PS\r" + huge, found));
+  EXPECT_FALSE(extract_trailing_native_data("%PDF-1.4\n" + huge, found));
+
+  // Of two blocks each search takes the one at its own end of the file.
+  const std::string last_digits = pack_six_bit(std::string("abc"));
+  std::string last_block;
+  write_eps_data_block(last_digits, last_block);
+  const std::string both = "%!PS\r" + block + std::string(300 * 1024, 'b') + "\r" + last_block;
+  ASSERT_TRUE(extract_first_native_data(both, found));
+  EXPECT_EQ(found, digits);
+  ASSERT_TRUE(extract_trailing_native_data(both, found));
+  EXPECT_EQ(found, last_digits);
 }
 
 using vq::test::read_file;
@@ -329,10 +346,28 @@
   std::string armoured;
   ASSERT_TRUE(armour_native_text("\\INFORMATION{}", armoured));
   std::string back;
+  // This digit lies in the length field: the block claims too long a text.
+  take_input_refusal();
   std::string damaged = armoured;
   damaged[10] = damaged[10] == 'A' ? 'B' : 'A';
   EXPECT_FALSE(unarmour_native_text(damaged, back));
   EXPECT_EQ(back, "");
+  EXPECT_EQ(take_input_refusal(), input_refusal::too_large);
+  // One wrong bit in any byte (magic, length, stream or CRC), where the size
+  // claimed is no reason to refuse.
+  std::int32_t length = 0;
+  const block_ptr block = compress_native_text("\\INFORMATION{}", length);
+  ASSERT_TRUE(block);
+  const std::string intact(reinterpret_cast<const char*>(block->data), std::size_t(length));
+  ASSERT_EQ(encode_armoured_text(intact), armoured);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::string wrong = intact;
+    wrong[i] = char(wrong[i] ^ 1);
+    back = "stale";
+    EXPECT_FALSE(unarmour_native_text(encode_armoured_text(wrong), back)) << i;
+    EXPECT_EQ(back, "") << i;
+    EXPECT_EQ(take_input_refusal(), input_refusal::none) << i;
+  }
   EXPECT_FALSE(unarmour_native_text(armoured.substr(0, armoured.size() / 2), back));
   EXPECT_FALSE(unarmour_native_text("", back));
   EXPECT_FALSE(unarmour_native_text("VQF.", back));
